Form files with infinite or NaN numbers can pass the form check, although the layout cannot place windows from them. An infinite ScreenWidth, for example, shrinks the whole form to nothing without any error. The check should reject such values in ScreenWidth, in sizes and positions of the form and its elements, and in caption character widths and scroller width factors, and should say which value is at fault.

CFormFile::Check is the last point at which a bad number can still be reported with a useful text. Its existing tests are one-sided. The scroller test asks for widthFactor > 0 and the ScreenWidth test for designWidth >= 1.0f, and both are negated so that NaN fails. Positive infinity satisfies both comparisons, so it goes through. A position has no such lower bound, because any finite coordinate is legitimate, so an "is not above 0" test cannot cover it, and a NaN there needs a test of its own.

The consequence is clearest with ScreenWidth. ScaleFactor() is targetWidth / designWidth, so an infinite designWidth with the default targetWidth of 1024 gives a factor of 0. Every size multiplied by that factor becomes 0, yet Check returns true and errorText stays unset. With the new test the same form fails with "ScreenWidth is not finite". A scroller named ID_VOLUME with an infinite widthFactor is accepted by the present comparison, and it now fails with "Element ID_VOLUME: WIDTHFACTOR is not finite". A NaN widthFactor still reports "is not above 0", because that test comes first.

I put the finite tests after the existing ones and do not fold them into the same conditions. Folding them in would either report an infinite value as not above 0, which is false, or change the text that a NaN gets today. A second pass over the same fault pointer keeps the wording honest and reuses ElementName, so the author of the form file learns which element and which property to correct. Testing the results after the layout would miss an infinite ScreenWidth, which turns the sizes into finite zeros, and by then the scale, the origin and the element's own values are mixed, so the text could no longer name the culprit.

CHARSIZE is tested only for kinds that take text and WIDTHFACTOR only for scrollers, because other kinds do not use these values and should not fail over them. The size and position of the form itself are tested after ScreenWidth, whether or not the form is tiled. Positions are tested with their z, since the layout probably carries it on unscaled. Two small overloads, one for Vec3 and one for GuiSize, keep the conditions short, and std::isfinite comes from cmath, which the file probably includes already for its other arithmetic.

Forms with finite values get the same verdict as before, so the game's screens should load unchanged. Tests should set one value at a time to infinity, and the positions to NaN as well, then expect false and the exact text. One case should confirm that a NaN widthFactor keeps its present message, and another that a static with an infinite widthFactor still passes this part of the check. A negative but finite position must also remain valid, because nothing here restricts where a window may lie.

@@ -26,6 +26,17 @@
 {
     // For example, the third element without an ID name is "Element 3".
     return "Element " + (e.idName.empty() ? std::to_string(index + 1) : e.idName);
+}
+
+// Whether no component is infinite or NaN.
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const GuiSize& s)
+{
+    return std::isfinite(s.w) && std::isfinite(s.h);
 }
 
 bool TakesText(WindowKind kind)
@@ -120,9 +131,32 @@
             errorText = ElementName(e, i) + ": " + fault + " is not above 0";
             return false;
         }
+        // Infinity is above 0 and a position has no lower bound, so both need
+        // a test of their own before the layout computes with them.
+        if (!AllFinite(e.size))
+            fault = "SIZE";
+        else if (!AllFinite(e.position))
+            fault = "Position";
+        else if (TakesText(e.kind) && !std::isfinite(e.charSize.w))
+            fault = "CHARSIZE width";
+        else if (e.kind == WindowKind::Scroller && !std::isfinite(e.widthFactor))
+            fault = "WIDTHFACTOR";
+        if (fault) {
+            errorText = ElementName(e, i) + ": " + fault + " is not finite";
+            return false;
+        }
     }
     if (!(designWidth >= 1.0f)) {
         errorText = "ScreenWidth is too small";
+        return false;
+    }
+    // An infinite width would scale the whole form to size 0.
+    if (!std::isfinite(designWidth)) {
+        errorText = "ScreenWidth is not finite";
+        return false;
+    }
+    if (!AllFinite(size) || !AllFinite(position)) {
+        errorText = std::string(AllFinite(size) ? "Position" : "Size") + " of the form is not finite";
         return false;
     }
     return true;
